Several target file tests change something outside themselves: they take write permission away from the scratch folder or cap the process's file size at 10 bytes. They put it back only if every call in between returns normally. An unexpected exception leaves the cap in force for the tests that follow, or leaves a folder that cannot be removed. In the failed-commit test, a setup step that fails does not stop the case either. Please have both changes undone however a test ends, have a failed setup step end its test, and cover the restoring with a test. Existing expectations must stay.

Two kinds of state outlive a careless test here. One is the soft RLIMIT_FSIZE limit, which belongs to the whole process. The other is the mode of a scratch folder, which decides whether the folder can be emptied afterwards. Both are changed with a plain system call and restored with another plain call further down, so the restoring depends on control reaching that second call.

Control does not always get there. In WriteFailureNamesThePartFileAfterAPartialWrite, `writeFailure` runs between the two `setrlimit` calls, and it catches TargetFileError and nothing else. In the read-only folder test, `creationFailure` sits between the two `chmod` calls and has the same narrow catch. If the target file ever throws another type, which is exactly the kind of regression these tests might meet, the exception passes the restoring call.

Take the write of 100 'x' characters under the limit of 10. When the write fails as expected, the present lines get the "File too large" text, restore `saved`, and all is well. If the same write lets a std::bad_alloc out, `rlim_cur` stays at 10 for the rest of the process. Later tests that write longer files then fail for a reason that has nothing to do with them, and the runner's own output suffers too if it goes to a regular file.

The folder tests have a milder version of the same problem. With the mode at 0500 and an exception on the way, the mode is never set back to 0700. The scratch folder's destructor removes the tree but ignores errors, so for an ordinary user the entries stay behind in the temporary folder and nothing says so.

The failed-commit test has a second weakness. Its `block` functions return void and use ASSERT_EQ, and a fatal assertion only returns from the function it stands in, here the lambda. If `mkdir` fails after `fs::remove(target)`, the loop carries on, calls `commitFailure` on a path that was never blocked, and adds mismatches that hide the one failure that matters.

The test support code already has the right tool. `Held` runs a function when it is destroyed, and this file uses it for the shared lock and for the umask. Two small functions that return a `Held`, `readOnlyFolder` and `limitFileSize`, tie the restoring to scope, so a normal return, a fatal assertion and an exception all go through it. I prefer that to a catch-all block in each test, which would repeat the restoring code and still miss an early return.

Restoring in the fixture's TearDown would be another option, but the commit test makes a new ScratchFolder for each case inside its loop, so the fixture does not know which folder to repair. It would also leave the limit in force until the body is over, including while failed expectations are being printed. Scope is the better unit for both.

When setup itself fails, the new functions throw std::system_error with `errno`. A function that returns `Held` cannot use ASSERT_EQ, because that macro needs a void function, and an EXPECT_EQ would let the test go on as if the setup had worked. Throwing ends the whole test with the system's reason, and it is safe now that the state already changed is restored during unwinding. The `mkdir` case gets the same treatment, so a failure there no longer ends just the lambda.

The order inside `limitFileSize` matters. If `getrlimit` failed and the code carried on with a zeroed struct, the next call could lower the hard limit to 0, which an ordinary process cannot raise again. So the function throws before it touches anything. The `Held` is made only after `setrlimit` has succeeded, which means it never tries to undo a change that did not happen.

In the commit test the `Held` is declared after both `scratch` and `file`, so it is destroyed first, and the folder is writable again before the scratch folder tries to remove it. The explicit `chmod` to 0700 before reading the part file can go. Mode 0500 still gives the owner read and search permission, so `readAll` returns "complete" while the folder is read-only. The same holds for "the previous download" in the other folder test.

The limit needs a narrower scope than the folder mode. If an expectation failed while the limit was in force, the report might be written to a file that is already past 10 bytes, and the message would be lost. I therefore keep only the `writeFailure` call inside an inner block and compare the text after it, as the present code does. For the normal run the results are the same: the same failure text, and a part file holding ten 'x' characters.

`readOnlyFolder` puts back the permissions it found instead of a fixed 0700. For a scratch folder the two are equal, since its constructor sets owner_all, but reading the old value keeps the function correct without knowing who made the folder. Both functions also check the restoring call with EXPECT_EQ, because a restore that fails silently would bring back the confusion I want to remove. The present code ignores those results.

A test should pin down the unwinding itself, since the other tests pass through it only on the normal path. It takes both holds, records the mode and the limit while they are in force, and throws a local type. Afterwards it expects that the recorded values are 0500 and 10, and that the folder's mode and both the soft and hard limits are what they were at the start. The local type matters: std::system_error derives from std::runtime_error, so catching the latter would swallow a failed setup and blur the result.

That test also works for root. It looks only at the mode bits and the limit values and never relies on being refused access, so it needs none of the skips that the permission tests have. The only new include is the header for std::system_error, and everything else goes through calls the file makes already. The names of the existing tests and the texts they expect do not change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -78,6 +79,31 @@
     EXPECT_GE(fd, 0) << path;
     EXPECT_EQ(::flock(fd, LOCK_SH), 0) << path;
     return Held([fd] { ::close(fd); });
+}
+
+// The folder without write permission until it is let go of, however the
+// test ends: a folder left like this could not be emptied and removed.
+Held readOnlyFolder(const std::string &path)
+{
+    const mode_t previous = permissionsOf(path);
+    if (::chmod(path.c_str(), 0500) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot make a folder read-only");
+    return Held([path, previous] { EXPECT_EQ(::chmod(path.c_str(), previous), 0) << path; });
+}
+
+// A limit on the size of every file this process writes, the test runner's
+// output included, until it is let go of. Keep its scope small.
+Held limitFileSize(rlim_t bytes)
+{
+    struct rlimit saved {
+    };
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot read the file-size limit");
+    struct rlimit small = saved;
+    small.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot limit the file size");
+    return Held([saved] { EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0); });
 }
 
 } // namespace
@@ -266,7 +292,9 @@
 {
     struct CommitCase {
         const char *name;
-        std::function<void(const ScratchFolder &, const std::string &target)> block;
+        // Puts the obstacle there, or throws; what it returns undoes what
+        // the scratch folder cannot be removed with.
+        std::function<Held(const ScratchFolder &, const std::string &target)> block;
         std::string reason;
         bool rootBypasses;
     };
@@ -274,12 +302,14 @@
         {"the path became a folder",
          [](const ScratchFolder &, const std::string &target) {
              fs::remove(target);
-             ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
+             if (::mkdir(target.c_str(), 0700) != 0)
+                 throw std::system_error(errno, std::generic_category(), "cannot make a folder");
+             return Held{};
          },
          "Is a directory", false},
         {"the folder became read-only",
          [](const ScratchFolder &scratch, const std::string &) {
-             ASSERT_EQ(::chmod(scratch.path().c_str(), 0500), 0);
+             return readOnlyFolder(scratch.path());
          },
          "Permission denied", true},
     };
@@ -292,7 +322,7 @@
         writeAll(target, "the previous download");
         TargetFile file(target);
         file.write("complete", 8);
-        c.block(scratch, target);
+        const Held blocked = c.block(scratch, target);
         const std::string before = describeFolder(scratch.path());
 
         const std::string failure = commitFailure(file);
@@ -302,7 +332,6 @@
         file.commit();
         file.keepPartial();
         EXPECT_EQ(describeFolder(scratch.path()), before);
-        ::chmod(scratch.path().c_str(), 0700);
         EXPECT_EQ(readAll(target + ".part"), "complete");
     }
 }
@@ -315,10 +344,8 @@
     if (isRoot())
         GTEST_SKIP() << "root may write anywhere";
     writeAll(path, "the previous download");
-    ASSERT_EQ(::chmod(folder.path().c_str(), 0500), 0);
-    const std::string failure = creationFailure(path);
-    ::chmod(folder.path().c_str(), 0700);
-    EXPECT_EQ(failure, refusal(part, "Permission denied"));
+    const Held readOnly = readOnlyFolder(folder.path());
+    EXPECT_EQ(creationFailure(path), refusal(part, "Permission denied"));
     EXPECT_EQ(readAll(path), "the previous download");
 }
 
@@ -328,16 +355,12 @@
 // default action would end the whole program.
 TEST_F(TargetFileTest, WriteFailureNamesThePartFileAfterAPartialWrite)
 {
-    struct rlimit saved {
-    };
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit small = saved;
-    small.rlim_cur = 10;
-
     TargetFile file(path);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string failure = writeFailure(file, std::string(100, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::string failure;
+    {
+        const Held limit = limitFileSize(10);
+        failure = writeFailure(file, std::string(100, 'x'));
+    }
 
     EXPECT_EQ(failure, "Cannot write to file \"" + part + "\": File too large");
     file.keepPartial();
@@ -345,4 +368,37 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+// A test that ends in an exception hands neither the file-size limit nor a
+// read-only folder on to what runs after it.
+TEST_F(TargetFileTest, LimitAndReadOnlyFolderArePutBackWhenATestThrows)
+{
+    struct TestEnds {
+    };
+    struct rlimit before {
+    };
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    const mode_t modeBefore = permissionsOf(folder.path());
+
+    struct rlimit during {
+    };
+    mode_t modeDuring = 0;
+    try {
+        const Held readOnly = readOnlyFolder(folder.path());
+        const Held limit = limitFileSize(10);
+        modeDuring = permissionsOf(folder.path());
+        ::getrlimit(RLIMIT_FSIZE, &during);
+        throw TestEnds{};
+    } catch (const TestEnds &) {
+    }
+    EXPECT_EQ(modeDuring, 0500u);
+    EXPECT_EQ(during.rlim_cur, 10u);
+
+    struct rlimit after {
+    };
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    EXPECT_EQ(permissionsOf(folder.path()), modeBefore);
+}
+
 } // namespace
